The crop tests leave several limits unchecked. The square-photo case uses a square frame, so it cannot tell which side is kept. The clip refusals barely test top and height, and the 16-bit limit is checked for an oversized height but not for an offset. The step rows do not show that each direction uses its own side of the photo, and a full pan counter is tested for one direction.

Please cover these edge cases for the starting rectangle, the clip bounds and the pan and zoom commands, so that a wrong comparison, axis or overflow fails a test. Program behaviour must stay as it is.

The crop arithmetic is mostly comparisons and roundings, so its likely mistakes are a `>` that should be `>=`, a width used where a height belongs, or a value that wraps at 16 bits. The present rows meet some of these limits but pass over others. I want rows that sit directly on the limits, with expected values that follow from rules the tests already state. The program itself needs no change for this.

The clearest weakness is the row "square is not wider". It puts an 800 x 800 photo in a 4000 x 4000 frame and expects `QRect(0, 0, 800, 800)`. In a square frame, keeping the width and keeping the height give the same rectangle, so the row passes whichever side `CentreCrop` keeps. If someone turned the comparison of width and height from strict to non-strict, this row would not notice.

A portrait frame separates the two outcomes. A 700 x 700 photo in a 3500 x 4500 frame that keeps its width needs 700 * 4500 / 3500 = 900 rows, and the top is (700 - 900) / 2 = -100. If it kept its height instead, the result would be 544 wide and 700 high. A 701 x 700 photo is wider than tall, so it does keep its height: the width is 544.4, rounded to 544, and the left is 78.5, rounded to the even 78. These two rows pin the comparison from both sides.

The same place suits the negative halves. The "too wide portrait" row already shows that a top may be negative, but its value of -43 is a whole number. With 1201 and 1203 rows the tops are -42.5 and -41.5, and both go to -42 under the half-to-even rule. Rounding that truncates towards zero gives -41 for the second, and rounding halves away from zero gives -43 for the first, so the pair catches both mistakes. A 2 x 1 photo adds the smallest case, where a width of 0.8 must round to 1 and not vanish.

For the 16-bit range, the present row asks for 43689 rows and expects no rectangle. That is far beyond the limit and concerns the height. I add 32767, which must still fit, and 32768, which must not. I also want an offset that is too large while the size is fine: a 70000 x 2000 photo gives a 1556 wide rectangle whose left is 34222, and a 2000 x 70000 photo in a square frame gives a top of 34000. A range check that looked at the sizes alone would let both through with a wrapped position.

The clip refusals have a similar gap. The negative width row sits at the end of the table, and I add its counterpart for the height, together with a negative top, a bottom edge at 200 and one at 201, and a height of 0. The photo in this test is 300 x 200, so `QRect(0, 100, 100, 100)` touches the bottom and is accepted, while `QRect(0, 101, 100, 100)` ends one row too far and is refused. The whole photo, a rectangle one pixel larger on either side, and a single pixel at or just beyond the far corner complete the bounds.

One pair of clip rows is about overflow. With left 32767 and width 32767, the right edge is 65534. If that sum were kept in an `int16_t`, it would wrap to -2, which compares as less than 300, and the rectangle would look as if it were inside. Each field fits its type, so this is an input the test can really set, and the correct answer is a refusal. The same holds for top and height.

In the body of that test, an accepted clip image is compared by size. An image of the right size cut at the wrong position would pass. `ClipImage` also has `rect()`, which the show callback in the command cases uses as well, so I compare the whole rectangle and keep the size check. I also set `ClipRect` to the whole photo afterwards and take the image again. A refusal should depend on the rectangle as it is at that moment, and this shows that an earlier refusal leaves nothing behind.

The rows for the pan step use photos that are 399 and 400 wide, both 300 high. They show where the step changes from 1 to 2, but they would also pass if the step came from the longer side of the photo. The step is documented as floor(W / 200) sideways and floor(H / 200) up and down. On a 1000 x 300 photo these are 5 and 1, so `PhotoLeft` takes a left of 10 to 15 and `PhotoUp` takes a top of 10 to 11. I run all four directions there and repeat two of them on a 300 x 1000 photo, so a fixed choice of the longer or shorter side fails too.

Moves towards left 0 and top 0 are made only when more than one step is left. The present `PhotoRight` rows cover a left of 2, equal to the step, and a left of 7. I add a left and a top of 1, which a careless check would carry to -1, and a left and a top of 0. A photo 199 high has a step of 0 because the step rounds down. With the top at 0 the strict comparison still refuses the move, whereas a non-strict one would count it without moving anything.

I leave out one case on purpose. With a step of 0 and a rectangle away from the edge, a command could either show the unchanged picture again or not, and the stated rules do not settle that clearly enough for me to write it down as a requirement. The same caution applies to a zoom that ends exactly on the photo's edges. A test should not fix behaviour that I would only be guessing at.

For zoom, the row with a counter of 1 on the vertical axis has a horizontal counter of 0, so the horizontal step plays no part in it. I add a 1001 x 301 photo with counters 2 and -3. The new size is 65 x 55, the centred position is 468 and 123, and the steps of 5 and 1 move it to 478 and 120. I choose odd sides so that the centres are whole numbers and the row does not also depend on when rounding happens. A zoom out with counters -10 and 5 shows that growing the rectangle keeps the offset too: 280 becomes 230 and 305.

The overflow row at the end covers `PhotoUp` with `PanStepsY` at 32767: the top goes from 10 to 12 and the counter keeps its value. The same rule has to hold at 32767 for `PanStepsX` and at -32768 for both counters, where a wrap would jump to the opposite sign. I add those three directions, and also the last step that still fits, from 32766 to 32767 and from -32767 to -32768. Without these two, a check that stopped one too early would pass. The last row combines a full counter with a rectangle on the bottom edge, where nothing moves, nothing is shown and the counter stays.

I keep all of this as data rows in the existing tables, because each case differs only in its values and a failing row then names its case. Separate test functions would repeat the same setup of clip, counters and callback. The comments give the arithmetic where the expected number is not obvious, as the present ones do, so the next reader can check a value by hand. No present row or check is dropped.

@@ -57,6 +57,23 @@
         << QSize(1000, 1200) << QSizeF(3500, 4500) << true << QRect(0, -43, 1000, 1286);
     QTest::newRow("square is not wider")
         << QSize(800, 800) << QSizeF(4000, 4000) << true << QRect(0, 0, 800, 800);
+    // A square frame gives the same rectangle whichever side is kept; a portrait frame tells them
+    // apart. The square photo keeps its width: 700 * 4500 / 3500 = 900 rows, top
+    // (700 - 900) / 2 = -100.
+    QTest::newRow("square keeps its width")
+        << QSize(700, 700) << QSizeF(3500, 4500) << true << QRect(0, -100, 700, 900);
+    // 700 * 3500 / 4500 = 544.4 rounds to 544, and (701 - 544) / 2 = 78.5 rounds to 78.
+    QTest::newRow("one pixel wider keeps its height")
+        << QSize(701, 700) << QSizeF(3500, 4500) << true << QRect(78, 0, 544, 700);
+    // Below zero a half goes to the even neighbour too: (1201 - 1286) / 2 = -42.5 and
+    // (1203 - 1286) / 2 = -41.5 both round to -42.
+    QTest::newRow("half goes to even -42.5")
+        << QSize(1000, 1201) << QSizeF(3500, 4500) << true << QRect(0, -42, 1000, 1286);
+    QTest::newRow("half goes to even -41.5")
+        << QSize(1000, 1203) << QSizeF(3500, 4500) << true << QRect(0, -42, 1000, 1286);
+    // 1 * 3500 / 4500 = 0.8 rounds to 1, and (2 - 1) / 2 = 0.5 rounds to 0.
+    QTest::newRow("one pixel high")
+        << QSize(2, 1) << QSizeF(3500, 4500) << true << QRect(0, 0, 1, 1);
     // (2000 - 1001) / 2 = 499.5 here and (2002 - 1001) / 2 = 500.5 below both round to the even
     // 500.
     QTest::newRow("half goes to even 499.5")
@@ -71,6 +88,17 @@
     // int16_t fields, and no rectangle comes back.
     QTest::newRow("beyond 16 bits")
         << QSize(32767, 32767) << QSizeF(3000, 4000) << false << QRect();
+    // 32767 is the largest side that fits, 32768 the first that does not.
+    QTest::newRow("largest side in 16 bits")
+        << QSize(32767, 32767) << QSizeF(4000, 4000) << true << QRect(0, 0, 32767, 32767);
+    QTest::newRow("one past 16 bits")
+        << QSize(32768, 32768) << QSizeF(4000, 4000) << false << QRect();
+    // The size fits in these two, but the offset does not: (70000 - 1556) / 2 = 34222 and
+    // (70000 - 2000) / 2 = 34000.
+    QTest::newRow("left beyond 16 bits")
+        << QSize(70000, 2000) << QSizeF(3500, 4500) << false << QRect();
+    QTest::newRow("top beyond 16 bits")
+        << QSize(2000, 70000) << QSizeF(4000, 4000) << false << QRect();
 }
 
 void TestCrop::centreCrop()
@@ -96,6 +124,21 @@
     QTest::newRow("touching right") << QRect(200, 0, 100, 100) << true;
     QTest::newRow("empty") << QRect(0, 0, 0, 100) << false;
     QTest::newRow("negative size") << QRect(50, 50, -10, 10) << false;
+    // The same bounds hold for top and height, against the photo's 200 rows.
+    QTest::newRow("negative top") << QRect(0, -1, 100, 100) << false;
+    QTest::newRow("one past bottom") << QRect(0, 101, 100, 100) << false;
+    QTest::newRow("touching bottom") << QRect(0, 100, 100, 100) << true;
+    QTest::newRow("no height") << QRect(0, 0, 100, 0) << false;
+    QTest::newRow("negative height") << QRect(50, 50, 10, -10) << false;
+    QTest::newRow("whole photo") << QRect(0, 0, 300, 200) << true;
+    QTest::newRow("one wider than the photo") << QRect(0, 0, 301, 200) << false;
+    QTest::newRow("one taller than the photo") << QRect(0, 0, 300, 201) << false;
+    QTest::newRow("last pixel") << QRect(299, 199, 1, 1) << true;
+    QTest::newRow("just beyond the last pixel") << QRect(300, 200, 1, 1) << false;
+    // Each field fits int16_t, but the far edge is 65534. Wrapped to 16 bits it would be -2 and
+    // look as if it were inside.
+    QTest::newRow("right edge beyond 16 bits") << QRect(32767, 0, 32767, 100) << false;
+    QTest::newRow("bottom edge beyond 16 bits") << QRect(0, 32767, 100, 32767) << false;
 }
 
 void TestCrop::clipRefusals()
@@ -112,8 +155,13 @@
     // edge at 300 passes, at 301 it does not.
     const std::optional<ClipImage> image = clip.clipImage();
     QCOMPARE(image.has_value(), accepted);
-    if (image)
+    if (image) {
         QCOMPARE(image->size(), rect.size());
+        QCOMPARE(image->rect(), rect);
+    }
+    // A refusal leaves nothing behind: the whole photo is accepted right after it.
+    clip.ClipRect = { 0, 0, 300, 200 };
+    QVERIFY(clip.clipImage().has_value());
 }
 
 void TestCrop::commands_data()
@@ -139,6 +187,26 @@
     QTest::newRow("400 wide: step 2")
         << QSize(400, 300) << f3545 << QRect(10, 10, 100, 100) << QPoint() << cmd(PhotoLeft)
         << QRect(12, 10, 100, 100) << QPoint(1, 0) << true;
+    // Each direction takes its step from its own side of the photo: with sides of 1000 and 300 the
+    // steps are 5 and 1.
+    QTest::newRow("wide photo: left by 5")
+        << QSize(1000, 300) << f3545 << QRect(10, 10, 100, 100) << QPoint() << cmd(PhotoLeft)
+        << QRect(15, 10, 100, 100) << QPoint(1, 0) << true;
+    QTest::newRow("wide photo: right by 5")
+        << QSize(1000, 300) << f3545 << QRect(10, 10, 100, 100) << QPoint() << cmd(PhotoRight)
+        << QRect(5, 10, 100, 100) << QPoint(-1, 0) << true;
+    QTest::newRow("wide photo: up by 1")
+        << QSize(1000, 300) << f3545 << QRect(10, 10, 100, 100) << QPoint() << cmd(PhotoUp)
+        << QRect(10, 11, 100, 100) << QPoint(0, 1) << true;
+    QTest::newRow("wide photo: down by 1")
+        << QSize(1000, 300) << f3545 << QRect(10, 10, 100, 100) << QPoint() << cmd(PhotoDown)
+        << QRect(10, 9, 100, 100) << QPoint(0, -1) << true;
+    QTest::newRow("tall photo: left by 1")
+        << QSize(300, 1000) << f3545 << QRect(10, 10, 100, 100) << QPoint() << cmd(PhotoLeft)
+        << QRect(11, 10, 100, 100) << QPoint(1, 0) << true;
+    QTest::newRow("tall photo: up by 5")
+        << QSize(300, 1000) << f3545 << QRect(10, 10, 100, 100) << QPoint() << cmd(PhotoUp)
+        << QRect(10, 15, 100, 100) << QPoint(0, 1) << true;
     // PhotoDown subtracts the step from top only when top is greater than the step. At top 2 with
     // step 2 nothing moves, the counter stays and no image is shown.
     QTest::newRow("down: top equal to step stays")
@@ -153,6 +221,23 @@
     QTest::newRow("right: moves") << QSize(400, 300) << f3545 << QRect(7, 0, 100, 100)
                                   << QPoint(3, 0) << cmd(PhotoRight) << QRect(5, 0, 100, 100)
                                   << QPoint(2, 0) << true;
+    // Less than a step from left 0 or top 0, or already there, nothing moves or counts either.
+    QTest::newRow("right: less than step")
+        << QSize(400, 300) << f3545 << QRect(1, 0, 100, 100) << QPoint(3, 0) << cmd(PhotoRight)
+        << QRect(1, 0, 100, 100) << QPoint(3, 0) << false;
+    QTest::newRow("down: less than step")
+        << QSize(300, 400) << f3545 << QRect(0, 1, 100, 100) << QPoint(0, 3) << cmd(PhotoDown)
+        << QRect(0, 1, 100, 100) << QPoint(0, 3) << false;
+    QTest::newRow("right: already at 0")
+        << QSize(400, 300) << f3545 << QRect(0, 0, 100, 100) << QPoint() << cmd(PhotoRight)
+        << QRect(0, 0, 100, 100) << QPoint() << false;
+    QTest::newRow("down: already at 0")
+        << QSize(300, 400) << f3545 << QRect(0, 0, 100, 100) << QPoint() << cmd(PhotoDown)
+        << QRect(0, 0, 100, 100) << QPoint() << false;
+    // Below 200 pixels the step rounds down to 0, and a top of 0 is still not greater than it.
+    QTest::newRow("down: step 0 at 0")
+        << QSize(300, 199) << f3545 << QRect(0, 0, 100, 100) << QPoint() << cmd(PhotoDown)
+        << QRect(0, 0, 100, 100) << QPoint() << false;
     // Against an edge the rectangle stays and nothing is shown, but the counter still changes.
     QTest::newRow("up at bottom edge still counts")
         << QSize(300, 400) << f3545 << QRect(0, 300, 100, 100) << QPoint() << cmd(PhotoUp)
@@ -165,6 +250,16 @@
     QTest::newRow("zoom keeps the counted step")
         << QSize(300, 400) << f3545 << QRect(0, 300, 100, 100) << QPoint(0, 1) << cmd(ZoomIn)
         << QRect(118, 174, 65, 55) << QPoint(0, 1) << true;
+    // Each counter goes with the step of its own side, 5 and 1 here: (1001 - 65) / 2 = 468 plus
+    // 2 * 5 gives 478, and (301 - 55) / 2 = 123 minus 3 * 1 gives 120.
+    QTest::newRow("zoom takes each side's step")
+        << QSize(1001, 301) << f3545 << QRect(10, 10, 100, 100) << QPoint(2, -3) << cmd(ZoomIn)
+        << QRect(478, 120, 65, 55) << QPoint(2, -3) << true;
+    // Zooming out keeps the offset too: the centred 440 starts at 280, less 50 is 230, plus 25 is
+    // 305.
+    QTest::newRow("zoom out with pan offset")
+        << QSize(1000, 1000) << QSizeF(4000, 4000) << QRect(300, 300, 400, 400) << QPoint(-10, 5)
+        << cmd(ZoomOut) << QRect(230, 305, 440, 440) << QPoint(-10, 5) << true;
     // (2000 - 949) / 2 = 525.5 rounds to 526. Zooming out, (2000 - 1051) / 2 = 474.5 rounds to
     // 474.
     QTest::newRow("2x2 in zoom in")
@@ -191,6 +286,27 @@
     QTest::newRow("counter overflow keeps last value")
         << QSize(300, 400) << f3545 << QRect(0, 10, 100, 100) << QPoint(0, 32767) << cmd(PhotoUp)
         << QRect(0, 12, 100, 100) << QPoint(0, 32767) << true;
+    // The same holds for PanStepsX, and for both counters at the int16_t minimum.
+    QTest::newRow("left: counter at maximum")
+        << QSize(400, 300) << f3545 << QRect(10, 0, 100, 100) << QPoint(32767, 0) << cmd(PhotoLeft)
+        << QRect(12, 0, 100, 100) << QPoint(32767, 0) << true;
+    QTest::newRow("right: counter at minimum")
+        << QSize(400, 300) << f3545 << QRect(7, 0, 100, 100) << QPoint(-32768, 0)
+        << cmd(PhotoRight) << QRect(5, 0, 100, 100) << QPoint(-32768, 0) << true;
+    QTest::newRow("down: counter at minimum")
+        << QSize(300, 400) << f3545 << QRect(0, 10, 100, 100) << QPoint(0, -32768)
+        << cmd(PhotoDown) << QRect(0, 8, 100, 100) << QPoint(0, -32768) << true;
+    // One short of the limit, the step is still counted.
+    QTest::newRow("up: counter reaches maximum")
+        << QSize(300, 400) << f3545 << QRect(0, 10, 100, 100) << QPoint(0, 32766) << cmd(PhotoUp)
+        << QRect(0, 12, 100, 100) << QPoint(0, 32767) << true;
+    QTest::newRow("down: counter reaches minimum")
+        << QSize(300, 400) << f3545 << QRect(0, 10, 100, 100) << QPoint(0, -32767)
+        << cmd(PhotoDown) << QRect(0, 8, 100, 100) << QPoint(0, -32768) << true;
+    // On the bottom edge with a full counter, neither the rectangle nor the counter changes.
+    QTest::newRow("up: bottom edge and counter at maximum")
+        << QSize(300, 400) << f3545 << QRect(0, 300, 100, 100) << QPoint(0, 32767) << cmd(PhotoUp)
+        << QRect(0, 300, 100, 100) << QPoint(0, 32767) << false;
 }
 
 void TestCrop::commands()
